Some tests for where a patch ends do not exercise what they claim. In SignatureAloneOrWithEndMarkerAppliesNothing, the case meant to leave four bytes of a record header after the signature actually writes the bare signature, so it repeats the empty case. The cut test never cuts inside an end marker. The random test can draw the offset that spells "EOF", where the patcher and the reference would rightly disagree.

Make cut headers, cut markers and offsets at or next to the marker really reach the patcher, so that a mistake in finding the end of a patch shows up as a failure.

The loop in SignatureAloneOrWithEndMarkerAppliesNothing lists five trailers, and the last one is the literal "\x00\x00\x01\x00". The braces hold only string literals, so the range is a list of `const char*`, and each element becomes a `std::string` only when the loop variable is initialised. That conversion stops at the first zero byte. The first byte of this literal is zero, so the trailer is an empty string.

The effect is easy to trace. For that element `trailer.size()` is 0, `IpsBuilder().Bytes(trailer)` gives the five signature bytes, and the patcher sees exactly the file that the first element "" already produces. The expected text of zero patches is correct, but it is correct for the wrong input. A patcher that mishandled a header cut inside its size field would still pass this case.

What the literal wants to say is clear: three offset bytes, 0x000001, and then only the high byte of the size. Written in full, that is a nine-byte file. A record needs two size bytes, so nothing can be applied and the count has to stay at zero.

The smallest repair would be a `std::string` built with an explicit length, or the `s` literal suffix. Either works for this one element, but the list would then have to change type as a whole, and the next person who adds a tail with a zero in it can fall into the same trap. Offsets below 65,536 always begin with a zero byte, so nearly every realistic cut header has this problem. I prefer to give such tails as `Bytes`, where a zero is an ordinary element and the length is the number of elements written.

`IpsBuilder::Bytes` only takes a string trailer, and that header stays as it is. A small local helper, `WithTail`, therefore takes the builder's output and appends the raw bytes one at a time. The remaining trailers "", "EOF", "EO" and "E" contain no zero, so they stay in the existing string loop, and the comment above that loop describes them correctly.

Once tails are bytes, the other places where a record can break off cost one line each. I cover an offset cut to one or two bytes, a missing size, a size cut to one byte, a run without a length, a run length cut to one byte, a run without its value, data that is missing altogether, and data cut to one of two bytes. The run cases matter because a size of zero switches to a different layout with three more bytes, and a reader could check for the end of the file in one layout and forget it in the other.

Each tail is tried in two positions. Straight after the signature, the result must be zero patches and an unchanged ROM. After one whole record that sets byte 0 to 0xAB, the result must be one patch, with only that byte changed. Take the tail 00 00 01 00 02 99, which promises two bytes at offset 1 and delivers one. `Pattern` gives byte 1 the value 10, so a patcher that wrote the partial data would leave 0x99 there and the comparison with `expected` would fail.

I also want the original mistake to be impossible to repeat silently. Before the first `Apply` of each case, the test therefore checks that the patch file on disk has five bytes plus the length of the tail. If a tail loses bytes on the way to the file, that assertion fails, and the case no longer passes as a bare signature.

RecordCutAtAnyByteIsNeitherWrittenNorCounted has a related gap, which its own comment states: the whole file it cuts has no end marker. Its records end at 13, 21, 28 and 36, so the longest file it tries is 36 bytes. If the same four records are followed by "EOF", the file becomes 39 bytes. The sizes 37 and 38 then leave "E" and "EO" after four whole records, and 39 is the complete patch. All three must still report four patches, because the number of record ends at or below the cut stays four. The comment above the test has to change with it, since it would otherwise be false.

The random test has the opposite weakness: its reference can be wrong about the format. In every thirtieth round `reach` is 0x1000000, so `below(reach)` can return 0x454F46, which is 4,542,278 and whose three bytes read "EOF". The patcher is documented to stop at a header with those offset bytes, whereas `ReferenceApply` knows nothing of a marker and would go on. The test would then fail although the patcher is right. In the other rounds the limit of 300000 keeps offsets well below that value.

With a fixed seed the collision may well never occur, but the loop should not depend on luck, and a different seed or standard library draws different offsets. I move such an offset up by one. Drawing again would also work, but it would shift every later draw in that round, while the increment leaves the sequence of draws alone. The resulting offset 0x454F47 is an ordinary one, so the record still takes part in the comparison.

Moving the offset out of the random test means that the marker rule needs a test of its own. I build four records that must all be applied: the data "EOF" at offset 16, a run at 32 whose length 0x454F and value 0x46 also spell the marker, and one byte each at 0x454F45 and 0x454F47. The run ends at 17774, so it touches neither the data before it nor the far bytes. After these comes a record at 0x454F46 itself, and then one at offset 0.

The patch must report four patches there. The ROM must end at 0x454F47, giving a size of `kEndMarkerOffset + 2`, the byte at the marker offset must read as zero from the gap, and byte 0 must keep its original 3. A patcher that searched for the marker anywhere in the file would stop too early, and one that compared only two of the three bytes would stop at the record for 0x454F45. One that treated the marker offset as an ordinary record would write 0x33 and count further.

None of this asks the patcher for anything new. The header promises to stop where the offset bytes read "EOF", and the cut test already expects incomplete records to be neither written nor counted. The ROM in the new tests grows to about 4.5 MB at most, less than the far-reaching random rounds can produce, so the cost should be small. The cut cases rewrite the ROM at the start of each pass, because the previous pass changed its first byte.

@@ -43,6 +43,19 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// The one offset no record can have: its three bytes read "EOF", which ends the patch.
+constexpr std::uint32_t kEndMarkerOffset = 0x454F46;
+
+// The patch file followed by tail, byte for byte. IpsBuilder::Bytes takes its trailer as a string,
+// and a literal that turns into a std::string ends at its first zero byte, so a tail that holds
+// zeros is given as bytes here.
+Bytes WithTail(const IpsBuilder& patch, const Bytes& tail) {
+  Bytes bytes = patch.Bytes();
+  for (const std::uint8_t b : tail)
+    bytes.push_back(b);
   return bytes;
 }
 
@@ -94,11 +107,48 @@
 TEST_F(IpsPatchTest, SignatureAloneOrWithEndMarkerAppliesNothing) {
   // With no trailer the file ends right after the signature, and "EO" or "E" is shorter than the
   // three offset bytes of a record, so each case must count zero records.
-  for (const std::string trailer : {"", "EOF", "EO", "E", "\x00\x00\x01\x00"}) {
+  for (const std::string trailer : {"", "EOF", "EO", "E"}) {
     SCOPED_TRACE(trailer);
     WriteBytes(ips_, IpsBuilder().Bytes(trailer));
     EXPECT_EQ(Apply(), "0 patches applied to \"game.gb\"");
     EXPECT_EQ(ReadBytes(rom_), original_);
+  }
+}
+
+// Each tail is the start of a record at offset 1 that breaks off before the record is whole.
+TEST_F(IpsPatchTest, RecordCutInItsHeaderOrDataLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"offset cut to one byte", {0x00}},
+      {"offset cut to two bytes", {0x00, 0x00}},
+      {"size missing", {0x00, 0x00, 0x01}},
+      {"size cut to one byte", {0x00, 0x00, 0x01, 0x00}},
+      // A size of zero makes the record a run, which needs three more bytes.
+      {"run without a length", {0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"run length cut to one byte", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"run without a value", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
+      {"data missing", {0x00, 0x00, 0x01, 0x00, 0x02}},
+      {"data cut to one of two bytes", {0x00, 0x00, 0x01, 0x00, 0x02, 0x99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous pass changed byte 0 of the ROM, so it is rewritten first.
+    WriteBytes(rom_, original_);
+    WriteBytes(ips_, WithTail(IpsBuilder(), c.tail));
+    // The whole tail must reach the file, or the case would only test a bare signature.
+    ASSERT_EQ(ReadBytes(ips_).size(), 5 + c.tail.size());
+    EXPECT_EQ(Apply(), "0 patches applied to \"game.gb\"");
+    EXPECT_EQ(ReadBytes(rom_), original_);
+
+    // After a whole record, that record alone counts and is written.
+    WriteBytes(ips_, WithTail(IpsBuilder().Data(0, {0xAB}), c.tail));
+    EXPECT_EQ(Apply(), "1 patches applied to \"game.gb\"");
+    Bytes expected = original_;
+    expected[0] = 0xAB;
+    EXPECT_EQ(ReadBytes(rom_), expected);
   }
 }
 
@@ -172,11 +222,12 @@
   EXPECT_EQ(actual[0x1000001], 3);
 }
 
-// The cut runs from the bare signature (5 bytes) up to the whole file, which has no end marker.
+// The cut runs from the bare signature (5 bytes) up to the whole file with its end marker, so the
+// last four passes keep all records and none, one, two or three bytes of "EOF".
 TEST_F(IpsPatchTest, RecordCutAtAnyByteIsNeitherWrittenNorCounted) {
   IpsBuilder patch;
   patch.Data(8, {0x11, 0x22, 0x33}).Run(20, 6, 0x77).Data(3, {0x44, 0x55}).Run(5000, 3, 0x66);
-  const Bytes whole = patch.Bytes();
+  const Bytes whole = patch.Bytes("EOF");
   // Record ends here are 13, 21, 28 and 36, so a cut to 20 bytes must report "1 patches" and apply
   // only the first record.
   const auto ends = patch.RecordEnds();
@@ -208,6 +259,30 @@
   Bytes expected = original_;
   expected[0] = 0xAB;
   EXPECT_EQ(ReadBytes(rom_), expected);  // neither truncated nor grown
+}
+
+// The bytes "EOF" end the patch where a record's offset is due, and are ordinary bytes elsewhere.
+TEST_F(IpsPatchTest, EndMarkerIsOnlyRecognisedAsAnOffset) {
+  IpsBuilder patch;
+  // The marker's bytes as data, then as the length 0x454F and value 0x46 of a run over 32..17774.
+  patch.Data(16, Text("EOF")).Run(32, 0x454F, 0x46);
+  // The offsets on either side, "EOE" and "EOG", differ from the marker in the last byte alone.
+  patch.Data(kEndMarkerOffset - 1, {0x11}).Data(kEndMarkerOffset + 1, {0x22});
+  // A record at the marker's own offset ends the patch, so neither it nor the next one is applied.
+  patch.Data(kEndMarkerOffset, {0x33}).Data(0, {0x44});
+  WriteBytes(ips_, patch.Bytes("EOF"));
+  EXPECT_EQ(Apply(), "4 patches applied to \"game.gb\"");
+  Bytes expected = original_;
+  ReferenceApply(expected, patch.Records(), 4);
+  const Bytes actual = ReadBytes(rom_);
+  ASSERT_EQ(actual.size(), kEndMarkerOffset + 2u);
+  EXPECT_EQ(actual[0], original_[0]);
+  EXPECT_EQ(actual[16], 'E');
+  EXPECT_EQ(actual[17774], 0x46);
+  EXPECT_EQ(actual[kEndMarkerOffset - 1], 0x11);
+  EXPECT_EQ(actual[kEndMarkerOffset], 0);  // still part of the gap
+  EXPECT_EQ(actual[kEndMarkerOffset + 1], 0x22);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(IpsPatchTest, PatchWithoutEndMarkerAppliesAllWholeRecords) {
@@ -240,7 +315,11 @@
     // Some rounds reach far past the ROM, some keep near it.
     const std::uint32_t reach = round % 30 == 0 ? 0x1000000 : 300000;
     for (std::uint32_t r = 0; r < records; ++r) {
-      const std::uint32_t offset = below(reach);
+      std::uint32_t offset = below(reach);
+      // A far-reaching round can draw the offset that reads "EOF". The patcher would stop there
+      // while ReferenceApply went on, so such a record moves up by one byte.
+      if (offset == kEndMarkerOffset)
+        ++offset;
       if (below(4) == 0) {
         patch.Run(offset, static_cast<std::uint16_t>(below(3000)),
                   static_cast<std::uint8_t>(below(256)));
